The heads-up standings keep the open page and the selected row after the player list gets shorter. With page-relative numbering, a page past the end then names only rows that are gone, so the list looks blank, and the player must press page up, sometimes more than once, before rows return. The selected standing can also be a row that no longer exists. The open page and the selection should always fit the standings the session holds now, and page up and page down should move from the page actually shown. Behaviour while the standings cover both must stay the same.

The display keeps two positions between calls: m_standingsPage, which page of the standings is open, and m_selectedStanding, the absolute row the player picked. Both are checked against the row count only when they are stored. StandingPageDown increments the page only while it is below getLastStandingsPage(), and SelectStanding_ stores a row only when getZoneStatusEntries() has it. After that, the values are read exactly as they were stored.

The rows themselves do not belong to the display. They come from m_session->getZoneStatusEntries(), and the session can replace them with a shorter list, probably when players leave the zone or when a new status arrives. getLastStandingsPage() follows such a change immediately, because it counts the rows on every call. The two stored positions do not follow it, and that mismatch is the cause of the problem.

Take a page size of 5, page-relative numbering and 11 rows, with page 2 open. getStandingIndex(0) gives 2 * 5 + 0, which is row 10, the last row. Now the list shrinks to 6 rows, so the last page is (6 - 1) / 5 = 1. The present code still computes row 10 for number 0, and every other number from 0 up lands further out. standingAvailable_ therefore answers false for the whole page, although page 1 still has row 5 to show.

It gets worse when more rows go. With 3 rows left, the last page is 0 but m_standingsPage is still 2. The player presses page up and arrives at page 1, which is just as empty, and must press it again to see the three rows. standingCanPageUp offers the button correctly by its own rule, but the first press appears to do nothing. In the meantime a SelectStanding_ command cannot pick any row, because it goes through the same mapping.

The selection has the same flaw in a simpler form. If row 10 is selected and 6 rows remain, standingIndex answers 10 while standingCount answers 6. SelectStanding_ would refuse to store row 10 at that point, so the getter reports a value that the command itself considers invalid.

I want to limit both positions when they are read, not only when they are written. The public getters getStandingsPage() and getSelectedStanding() are the natural place for that, since they already exist and take no arguments. Once they return a position that fits the current rows, the label code and the commands can go through them, and the raw members remain only as storage. The limiting itself is the same for a page and for a row, so one small function in the file's namespace can serve both.

The alternative is to correct the members whenever the standings change. That would need a hook on the session's zone status or a check in the display's per-frame update, and both lie outside these label functions. It would also leave a window between the arrival of the new rows and the correction, during which a label could still read the old page. Limiting on read has no such window, because the row count is taken in the same call.

With the new code, the example with 6 rows gives getStandingsPage() = min(2, 1) = 1, so getStandingIndex(0) gives 5, which is the remaining sixth row. standingCanPageUp is true, standingCanPageDown is false, and one page up leads to page 0. With 3 rows the page reads as 0 at once, number 0 is row 0, and neither paging button is offered. The player never has to step through pages that hold nothing.

The commands need their own care. If StandingPageUp only decremented the stored value, a stored 2 with a shown page of 1 would become 1, and the press would change nothing on screen. I therefore read the shown page first and store that page minus one. StandingPageDown works the same way: it compares the shown page with the last page and stores the shown page plus one. In both cases a successful press also replaces the outdated stored value.

For the selection I choose the nearest row that still exists, which is the last one. Row 10 with 6 rows left then reads as 5. The selection has always been a row number and not a player, so it can already point at someone else when the order changes, and moving it to the last row is no new kind of behaviour. Answering a marker such as -1 would hand callers a value that SelectStanding_ never stores.

Empty standings need a defined answer. The last row computed as rows - 1 is then -1, and a plain minimum would turn a selected row 10 into -1. The new function treats a negative last position as 0, so both getters answer 0 when no rows are there. A negative stored value, if one is ever used to mean no selection, passes through the minimum unchanged, so I do not have to assume what the constructor puts there.

Since reading does not modify the members, a page that was limited comes back if the list grows again before the player presses anything. With page 2 stored, 6 rows show page 1 and a return to 11 rows shows page 2. I consider that reasonable for a list that briefly shortens. It also keeps the getters const, which their declarations require.

Without page-relative numbering, getStandingIndex() returns the number itself, and that path stays as it is. The page still counts there for the two paging labels and for getStandingsPage(), and they gain the same limit. Without a page size getLastStandingsPage() answers 0, so the page reads as 0 too, which agrees with the fact that paging down is never possible in that case. As long as the rows cover the stored positions, the minimum returns them unchanged.

The existing display tests expect getStandingsPage() to reach 1, 2 and 0 and getSelectedStanding() to give 10, and those values should hold because the commands only ever store positions that exist at that moment. New tests should open page 2 with 11 rows, select row 10, shrink the session's standings to 6, and check for page 1, an available number 0, a selection of 5 and page 0 after a single page up. A second case should empty the standings and expect 0 from both getters.

@@ -277,6 +277,16 @@
 		return static_cast<size_t>(std::clamp(number, 0, HudWindow::cms_maximumPartySize - 1));
 	}
 
+	// A standings page or row kept between calls, limited to the last one the standings have now.
+	// The rows are the session's, and can become fewer after the position was stored.
+	int32 limitToLast(int32 const kept, int32 const last)
+	{
+		// Example: page 2 was opened with 11 rows in pages of 5. With 6 rows left the last page is
+		// 1 and the answer is 1. Empty standings have the last row -1, which counts as 0 here. A
+		// negative kept value passes unchanged.
+		return std::min(kept, std::max(last, 0));
+	}
+
 	uint32 crcOf(std::string_view const text)
 	{
 		return Crc::calculate(std::string(text).c_str());
@@ -312,9 +322,10 @@
 int32 HudWindow::getStandingIndex(int32 const number) const
 {
 	// With page-relative numbering, page 2 with a page size of 5 maps label number 3 to row 13.
-	// Otherwise the number is the row itself.
+	// Otherwise the number is the row itself. The page is the one shown, not the stored one, so
+	// number 0 names an existing row whenever the standings have any.
 	if (m_staticData && m_staticData->isPageRelativeIndex())
-		return m_standingsPage * getStandingsPageSize() + number;
+		return getStandingsPage() * getStandingsPageSize() + number;
 	return number;
 }
 
@@ -323,7 +334,8 @@
 	int32 const pageSize = getStandingsPageSize();
 	int32 const rows = static_cast<int32>(m_session->getZoneStatusEntries().size());
 	// Example: 11 rows in pages of 5 give a last page of (11-1)/5 = 2. No rows, or no page size,
-	// give 0.
+	// give 0. The rows are counted at every call, so getStandingsPage can limit the stored page
+	// by this one.
 	return pageSize > 0 && rows > 0 ? (rows - 1) / pageSize : 0;
 }
 
@@ -336,12 +348,17 @@
 
 int32 HudWindow::getStandingsPage() const
 {
-	return m_standingsPage;
+	// The page shown. The stored page may lie past the end once the standings have become
+	// shorter; the last page is shown then. Labels and commands read the page here only.
+	return limitToLast(m_standingsPage, getLastStandingsPage());
 }
 
 int32 HudWindow::getSelectedStanding() const
 {
-	return m_selectedStanding;
+	// The selected row may be gone as well; the last row stands in for it. Example: row 10 was
+	// selected and 6 rows are left, so the answer is 5. Empty standings answer 0.
+	int32 const rows = static_cast<int32>(m_session->getZoneStatusEntries().size());
+	return limitToLast(m_selectedStanding, rows - 1);
 }
 
 // ----------------------------------------------------------------------
@@ -463,12 +480,14 @@
 		HudWindowNamespace::AbilityButton const * const button = findSkillButton(number, false);
 		return button && button->highlighted;
 	}
+	// Both paging labels judge the page shown, so paging up is not offered when the rows left fit
+	// on page 0, whatever page was open before.
 	if (label == l.standingCanPageUp)
-		return m_standingsPage > 0;
-	// Paging down is offered while the page is below the last page computed from the current row
-	// count.
+		return getStandingsPage() > 0;
+	// Paging down is offered while the page shown is below the last page computed from the current
+	// row count.
 	if (label == l.standingCanPageDown)
-		return !standings.empty() && m_standingsPage < getLastStandingsPage();
+		return !standings.empty() && getStandingsPage() < getLastStandingsPage();
 	if (getNumber(label, cs_standingAvailable, number))
 	{
 		// The label's number goes through the page mapping first, so availability is judged on the
@@ -617,8 +636,9 @@
 	}
 	if (label == l.standingCount)
 		return static_cast<int32>(standings.size());
+	// Limited to the rows there are now, so it stays below standingCount unless that is 0.
 	if (label == l.standingIndex)
-		return m_selectedStanding;
+		return getSelectedStanding();
 	// Kills and goals share one lookup; kills records which family matched. A row outside the
 	// standings answers 0.
 	bool const kills = getNumber(label, cs_standingKills, number);
@@ -907,19 +927,23 @@
 		m_emotePopupVisible = !m_emotePopupVisible;
 	else if (label == l.standingPageUp)
 	{
-		// Paging stops at page 0 going up and at the last computed page going down.
-		if (m_standingsPage > 0)
-			--m_standingsPage;
+		// Paging stops at page 0 going up and at the last computed page going down. Both move from
+		// the page shown: with page 2 stored and page 1 the last one left, up leads to page 0.
+		int32 const page = getStandingsPage();
+		if (page > 0)
+			m_standingsPage = page - 1;
 	}
 	else if (label == l.standingPageDown)
 	{
-		if (!m_session->getZoneStatusEntries().empty() && m_standingsPage < getLastStandingsPage())
-			++m_standingsPage;
+		int32 const page = getStandingsPage();
+		if (!m_session->getZoneStatusEntries().empty() && page < getLastStandingsPage())
+			m_standingsPage = page + 1;
 	}
 	else if (getNumber(label, cs_selectStanding, number))
 	{
 		// The selection is stored as the absolute row index, not the label's number, and only an
-		// existing row can be selected.
+		// existing row can be selected. The row can go later, so getSelectedStanding limits the
+		// selection again when it is read.
 		int32 const index = getStandingIndex(number);
 		if (index >= 0 && index < static_cast<int32>(m_session->getZoneStatusEntries().size()))
 			m_selectedStanding = index;
